The clock tests look almost entirely at the home side. The seconds played after a clock step are read from one or two home players, the score is compared with the players' points for the home club only, and the user is never the away club at half-time or when the minutes reactions are due. A mistake on the away side could pass unnoticed. Please extend the tests so that seconds played, unspent energy in a step of no length, points, the half-time swaps and the minutes reactions are checked for the away side too.

The clock step works on two lineups, and the engine's header says that MoveTime runs its parts for both sides. The tests do not follow that. After the step that is cut to the time left, they read PlayerGameSeconds of player 0 and player 5, and both of those are home players. The free-throw test reads player 0 alone, and so does the test with seconds below zero.

The gap is easiest to see with values. In the last-minute test the step draws 16 seconds, and player 0 is expected to have 5. Suppose the away lineup were given the uncut 16 seconds, or none at all. Player 12, the first away starter, would then hold 16 or 0, and every present check on seconds would still pass. With a check over all 24 players, player 12 must hold 5, and the test fails with his id in the message.

I want that check once, not as four more literal lines in each test. The fixture numbers the home players 0 to 11 and the away players 12 to 23, and both lineups start in id order. So `id % PerSide < 5` picks the two starting fives, and everybody else is on the bench. A helper in the Clock class, expectSeconds, takes the seconds of those on court and expects 0 for the rest. It covers the old reads of players 0 and 5, so nothing that is checked today gets lost.

The helper is only right while nobody is substituted before the seconds are counted. In the last-minute test and in the zero-length test the step is scripted without injuries or substitutions, so the starting fives are the ones on court. In the free-throw test a second step follows the scripted one, but it has length 0. Even if a lineup changed in between, no seconds could reach a different player, so 5 for the starters and 0 for the bench still hold at the end.

The zero-length test also deserves the energy of the away side. It now compares player 0 with his energy before the step and expects 100 for player 5. The fixture gives every player 100 to begin with, so I can expect 100 for player 12 and player 17 as well. Today, an away starter who dropped to 99 in a step of no length would go unnoticed, while the same fault at home is caught.

The points have the same one-sidedness. The free-throw test adds up two points for each field goal, one more for each three and one for each free throw over the home ids, and compares the sum with HomeScoreVar. AwayScoreVar is not compared with anything there. The loop is worth keeping, so I move it into a helper, points, that takes the first id of a side. With 0 it gives the same home sum as before, and with PerSide it gives the away sum.

Once that helper exists, the test that plays a period in one run can use it too. At the moment it compares the score texts with the score numbers and expects that somebody scored. If a basket were added to the wrong number, the text would repeat the wrong number and the test would pass. For example, if the away players had made three two-pointers and AwayScoreVar stood at 4, the text would say 4 and agree. Against the players' own cells the expected value is 6, so the mistake shows. This matters more here than in the free-throw test, because a whole run of plays feeds both scores.

The period ends need a user who plays away. In the minutes-reaction test the user has team 0, which is the home club, since the fixture schedules team 0 against team 1. I could wrap that test in a loop over both clubs, but the state it sets up would have to be undone between the rounds and every id would become an expression. Separate cases with `userAt(1)` are easier to read, and a failure names the side directly.

The half-time case gives the away PF, player 13, four fouls and injures the home SG, player 3. The first PF on the away bench is player 18, so slots 1 and 6 of Away should hold 18 and 13 afterwards. Player 3 should still be in Home, but at index 5 or later. These expectations rest on both sides following the same ordering rules, which the header supports: its half-time orderings take either lineup through a homeSide flag.

For the minutes reactions I let the away club win 80 to 70, so that the user wins, as he does in the home case. Player 12 expects 40 minutes and has played 1800 seconds, which is 30 minutes, so he is happy and gains 7. Player 13 expects the same and has not played, so he loses 6. From a morale of 50 they should end at 57 and 44. Player 14 is injured and should bring no news, so exactly two rows are expected.

I leave one thing out on purpose. I do not give a home player an expectation in the away case to show that the computer's players stay silent. That is probably so, but the away case does not need it: if the reactions read the wrong lineup, the two expected rows would be missing and the size check would stop the test.

All of this stays within the tests and needs no new include, since findIndexInArray and the column names are already reachable through the fixture. No random draws have to be scripted beyond those already queued, because the further checks only read cells after the same calls. The two period-end cases call QuarterTimerListen directly, as the present tests do.

@@ -19,6 +19,19 @@
   }
   std::string mins() { return screenText("DisplayGameTime/DisplayMins"); }
   std::string secs() { return screenText("DisplayGameTime/DisplaySeconds"); }
+  // Both sides' starting fives have played these seconds, and both benches none.
+  void expectSeconds(int onCourt) {
+    for (int id = 0; id < 2 * PerSide; ++id)
+      EXPECT_EQ(stat(id, PlayerGameSeconds), id % PerSide < 5 ? onCourt : 0) << "player " << id;
+  }
+  // The points of the side whose first player is firstId, summed from its players.
+  int points(int firstId) {
+    int sum = 0;
+    for (int id = firstId; id < firstId + PerSide; ++id)
+      sum += static_cast<int>(2 * stat(id, PlayerGameFGM) + stat(id, PlayerGameTPM) +
+                              stat(id, PlayerGameFTM));
+    return sum;
+  }
 };
 
 TEST_F(Clock, TheLastMinuteIsCutToTheSecondsLeft) {
@@ -29,8 +42,7 @@
   scriptStep(8);  // 16 seconds drawn
   engine.MoveTime();
   EXPECT_EQ(app.random.scriptedLeft(), 0u);
-  EXPECT_EQ(stat(0, PlayerGameSeconds), 5);
-  EXPECT_EQ(stat(5, PlayerGameSeconds), 0);
+  expectSeconds(5);
   EXPECT_EQ(app.gameSeconds, 0);
   EXPECT_TRUE(app.QuarterTimer->running());
   EXPECT_EQ(engine.pendingStep(), Match::Step::None);
@@ -54,13 +66,10 @@
   EXPECT_TRUE(app.QuarterTimer->running());
   EXPECT_EQ(stat(0, PlayerGameFTM), 2);
   EXPECT_EQ(app.gameSeconds, 0);
-  EXPECT_EQ(stat(0, PlayerGameSeconds), 5);  // the last step had length 0
+  expectSeconds(5);  // the last step had length 0
   EXPECT_EQ(stat(3, PlayerFatigue), energy);
-  int home = 0;
-  for (int id = 0; id < PerSide; ++id)
-    home += static_cast<int>(2 * stat(id, PlayerGameFGM) + stat(id, PlayerGameTPM) +
-                             stat(id, PlayerGameFTM));
-  EXPECT_EQ(app.HomeScoreVar, home);
+  EXPECT_EQ(app.HomeScoreVar, points(0));
+  EXPECT_EQ(app.AwayScoreVar, points(PerSide));
   EXPECT_GE(app.HomeScoreVar, 2);
 }
 
@@ -77,9 +86,11 @@
   const double energy = stat(0, PlayerFatigue);
   scriptStep(0);
   engine.MoveTime();
-  EXPECT_EQ(stat(0, PlayerGameSeconds), 0);
+  expectSeconds(0);
   EXPECT_EQ(stat(0, PlayerFatigue), energy);
   EXPECT_EQ(stat(5, PlayerFatigue), 100);
+  EXPECT_EQ(stat(PerSide, PlayerFatigue), 100);
+  EXPECT_EQ(stat(PerSide + 5, PlayerFatigue), 100);
   EXPECT_EQ(app.gameSeconds, -10);
   EXPECT_TRUE(app.QuarterTimer->running());
 }
@@ -118,6 +129,8 @@
   EXPECT_EQ(screenText("HomeScore"), std::to_string(app.HomeScoreVar));
   EXPECT_EQ(screenText("AwayScore"), std::to_string(app.AwayScoreVar));
   EXPECT_GT(app.HomeScoreVar + app.AwayScoreVar, 0);
+  EXPECT_EQ(app.HomeScoreVar, points(0));
+  EXPECT_EQ(app.AwayScoreVar, points(PerSide));
 }
 
 TEST_F(Clock, OvertimeWhileLevelThenTheEnd) {
@@ -185,6 +198,20 @@
   EXPECT_GE(*at, 5u);
 }
 
+TEST_F(Clock, HalfTimeOfAUserWhoPlaysAway) {
+  mode("Watch");
+  userAt(1);
+  app.gameQuarter = "Q2";
+  set(PerSide + 1, PlayerGameFouls, 4);  // the user's PF
+  set(3, PlayerInjuryGames, 1);          // the computer's SG
+  engine.QuarterTimerListen();
+  EXPECT_EQ(app.Away[1].num(), PerSide + 6);
+  EXPECT_EQ(app.Away[6].num(), PerSide + 1);
+  const auto at = findIndexInArray(3, app.Home);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_GE(*at, 5u);
+}
+
 TEST_F(Clock, MinutesReactionsOfTheUsersPlayers) {
   userAt(0);
   app.gameQuarter = "Q4";
@@ -224,5 +251,24 @@
   }
 }
 
+TEST_F(Clock, MinutesReactionsOfAUserWhoPlaysAway) {
+  userAt(1);
+  app.gameQuarter = "Q4";
+  app.HomeScoreVar = 70;
+  app.AwayScoreVar = 80;
+  set(PerSide, PlayerExpectation, 40);
+  set(PerSide, PlayerGameSeconds, 1800);    // 30 minutes: happy, +7
+  set(PerSide + 1, PlayerExpectation, 40);  // no minutes: disappointed, -6
+  set(PerSide + 2, PlayerExpectation, 40);
+  set(PerSide + 2, PlayerInjuryGames, 2);  // injured players are left out
+  app.LeagueNews = Value::emptyList();
+  engine.QuarterTimerListen();
+  ASSERT_EQ(app.LeagueNews.size(), 2u);
+  EXPECT_EQ(app.LeagueNews[0][0].text(), "F. Last12 happy with 30 mins played");
+  EXPECT_EQ(app.LeagueNews[1][0].text(), "F. Last13 disappointed with 0 mins played");
+  EXPECT_EQ(stat(PerSide, PlayerMorale), 57);
+  EXPECT_EQ(stat(PerSide + 1, PlayerMorale), 44);
+}
+
 }  // namespace
 }  // namespace qx::match::testing
